The localization tests can mislead when something is wrong. If a shipped language lacks the night text, the test reads a value that isn't there instead of just failing. Refused language switches go unnoticed where the shipped texts and the missing-key log are checked. Both should show up as plain failures.

The loop over the shipped languages checks that `night_x`, `last_night` and `door_locks` are present with `EXPECT_TRUE`, which records a failure and carries on. The next check calls `shipped.lookup("night_x")->find("{0}")` without looking at the optional first. If the key is absent, that dereferences an empty `std::optional`, which is undefined behaviour. The test goes wrong exactly when it has something to report: it may crash, or search garbage, and the languages after this one may never be checked.

The second weakness is that the results of `shipped.setCurrent(language)` and of the two `Localization::setCurrentLanguage` calls in the missing-key test are dropped. A refused change leaves the previous language current. In the loop, the previous language's texts would then be checked again under the new language's trace, and could pass. In the missing-key test, the log counts would belong to a different language than the one the test means. If the switch to Portuguese were refused, Spanish would stay current, its message would already have been logged, and the failure would point at the logging instead of at the switch.

For the switches I use `ASSERT_TRUE`, because nothing after a refused switch means anything. For the missing text I do not want an assertion, since it would end the test at the first incomplete language. I keep the lookup result in `night` and search it only when it has a value. Skipping the search loses nothing, because the presence check has already failed for that key. I also print the text when the placeholder is gone, so the failure shows what the translation says.

Take a language whose `night_x` is missing. Under the present lines the presence check fails and the empty optional is then dereferenced; under the new lines the presence check fails, the search is skipped and the loop moves on. With the text "Noche", both versions fail the placeholder check, but the new one also prints "Noche". With "Noche {0}" both pass. No production code has to change, and the checks on sound language files expect the same as before.

@@ -58,11 +58,13 @@
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndIsLoggedOncePerLanguage) {
-    Localization::setCurrentLanguage("Spanish");
+    // The changes are asserted, because after a refused one the messages counted below would belong
+    // to another language than the one meant.
+    ASSERT_TRUE(Localization::setCurrentLanguage("Spanish"));
     EXPECT_EQ(Localization::translate("only_en"), "only_en"); // no fallback to another language
     EXPECT_EQ(Localization::translate("only_en"), "only_en");
     EXPECT_EQ(log.count("no translation for 'only_en'"), 1);
-    Localization::setCurrentLanguage("Portuguese");
+    ASSERT_TRUE(Localization::setCurrentLanguage("Portuguese"));
     EXPECT_EQ(Localization::translate("only_en"), "only_en");
     // The count runs over the whole test: one message for Spanish, where the repeated lookup added
     // none, and one for Portuguese.
@@ -99,12 +101,18 @@
     ASSERT_EQ(shipped.loadFolder(engine::Assets::path("lang")), 2);
     for (const std::string& language : shipped.names()) {
         SCOPED_TRACE(language);
-        shipped.setCurrent(language);
+        // A refused change keeps the language that was current before, and its texts would then be
+        // checked under this one's name.
+        ASSERT_TRUE(shipped.setCurrent(language));
         for (const char* key : {"night_x", "last_night", "door_locks"})
             EXPECT_TRUE(shipped.lookup(key).has_value()) << key;
         // A text that lost its {0} would pass the presence check above, so the placeholder is
-        // looked for separately.
-        EXPECT_NE(shipped.lookup("night_x")->find("{0}"), std::string::npos);
+        // looked for separately. A missing text has already failed there and has nothing to search;
+        // the loop goes on to the next language.
+        const std::optional<std::string> night = shipped.lookup("night_x");
+        if (night.has_value()) {
+            EXPECT_NE(night->find("{0}"), std::string::npos) << *night;
+        }
     }
 }
 
